The project storage can offer its open and save dialogs apart from the file work, and can also answer through a callback once the user has decided. None of that is tested here, and the fake dialogs cannot stay open: whatever they are asked, they answer before the call returns. Let the fake dialogs hold an answer back until the test gives it. Then cover choosing a file without reading it, choosing a save location without writing, and both callback forms, including the second question before a completed name replaces an existing file.

The fake dialogs answer from fields: `confirmOverwrite` records the path and returns `overwriteAnswer` straight away, and the choosing functions work in the same manner. That suits a storage call that blocks until the user has decided. It does not suit the callback forms, whose whole point is that the dialog may still be open when the call returns.

`ProjectFileDialogs` has three such forms, `askFileToOpen`, `askSavePath` and `askOverwrite`. Their documented defaults ask the waiting forms and answer at once. The fake does not override them, so a test that went through `askSaveLocation` today would see the answer arrive inside the call. It would pass just as well for a storage that relied on every answer coming immediately, which is the mistake such a test should catch.

Take one input: the file "/w/Cable.velt" exists, and the user picks "/w/Cable". With the present fake, the path, the overwrite question and the final answer all happen within one call, and a callback counter reads 1 when the call returns. With answers held back, the counter should read 0 after the call, 0 again after the path is given, and 1 only once the overwrite question is answered. The two intermediate zeros are what is worth pinning down.

I want an option on the existing fake rather than a second class. The recorded questions, the preset answers and the fixture are all still needed, and a second class would repeat them. A `holdsAnswers` flag that is false by default leaves the other tests as they are, because with it unset an asking form delivers its answer during the call, as the documented defaults do.

Each asking form can call its waiting counterpart to record the question and obtain the answer, and then hand a small callable to one private `deliver` function. That keeps the recording rules in one place. It also fixes when things happen: the question is recorded and the answer is read from the fields when the dialog opens, and only the delivery waits. A test therefore sets the fields first, as the tests do now.

Another way would be to read the field at the moment of delivery, so that a test could change its mind while the dialog is open. I see no need for it: none of the cases I want requires it, and it would make the held forms behave differently from the immediate ones.

Giving the held answer has one trap. When the storage receives the path "/w/Cable", it completes the name and opens the overwrite question from inside that same callback. If `giveHeldAnswer` cleared its slot after the call, it would throw away the new question. So it has to take the callable out first, with `std::exchange`, and run it afterwards. Emptying the slot also means the fake does not keep a callback alive after it has been used.

The slot holds a single answer, which matches a user facing one dialog at a time. If something opened a second dialog over an unanswered one, the first answer would be lost silently, so `deliver` should fail the test in that case. `giveHeldAnswer` returns whether there was an answer to give, which lets a test assert that a question really is open at each step.

On the receiving side, an empty optional alone is ambiguous: it may mean that the user cancelled or that no answer has come yet. A small `ReceivedAnswer` template that counts calls beside the value and the error settles this, and it also reveals a callback that is called twice. It is a template because the open and save forms hand over different types but share the same shape.

For opening, the first thing to check is that choosing does not read. A counter inside the chosen file's `readBytes` should stay at 0 after `chooseProjectFileToOpen` and reach 1 when the returned reader is called, with "PK bytes" as the result. This matters because the split exists so that reading can happen away from the UI thread. I use the already clean name "Cable.velt" here, since name cleaning has a test of its own and should not be mixed into this one.

For the callback form of opening, I want the held case first and the cancelled case after it. In that order the fixture is fresh when I check which type groups were shown, so the check cannot pass on a value left by an earlier call. The cancelled dialog then runs with `holdsAnswers` switched off, which also exercises immediate delivery: one call of the callback, no value and no error.

For saving, `chooseSaveLocation` should complete "/w/Cable" to "/w/Cable.velt" and ask before an existing file is taken. A refusal gives `std::nullopt`, and agreement gives the name and the location. In both cases the fake file system must still hold "old" under that path, because nothing is written until the bytes go through `saveProjectToLocation`. I compare the file map and not the operation log, since checking whether the file exists is a legitimate operation that probably appears in the log.

The callback form of saving deserves both overwrite answers, run through the same steps. The sequence of counts is identical for the two, and only the final value differs: empty for a refusal, and the completed location for agreement. Building a fresh fixture for each turn keeps the recorded questions of one from leaking into the other.

I leave out errors that a dialog raises after its call has returned. The interface says they arrive as the callback's error argument, but exercising that needs a fake that can throw on demand, which is a separate ability. What I do check is that the error stays empty in every callback case covered here. The comment at the top of the file describes how the fakes are used, so it should mention that answers can be held back.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening, saving, naming and reading of project files. The storage tests put fake
  * dialogs and a fake file system behind NativeProjectFileStorage, set the answers first, call the
- * storage, and then look at what the fakes recorded. The name tests call the cleaning functions
+ * storage, and then look at what the fakes recorded. The fake dialogs can also hold an answer back
+ * until the test gives it, as an open dialog does. The name tests call the cleaning functions
  * directly. The reading tests use real files, links and pipes in temporary folders, because size
  * limits, file kinds and races cannot be shown with the fakes.
  */
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -61,6 +64,9 @@
     // Defaults to refusing, so a question that a test did not expect stops the save instead of
     // passing unnoticed.
     bool overwriteAnswer = false;
+    // Makes the asking forms return unanswered, like a dialog that stays open, until the test calls
+    // giveHeldAnswer. The waiting forms do not look at it.
+    bool holdsAnswers = false;
 
     // Holds the groups of the latest dialog, while the two lists below grow with each call and
     // must be cleared to check one step alone.
@@ -82,6 +88,38 @@
         overwriteQuestions += path;
         return overwriteAnswer;
     }
+
+    // The asking forms record the question and take the answer from the fields when they are
+    // called, as the waiting forms do. Only the delivery of the answer may wait.
+    void askFileToOpen(const std::vector<ProjectFileTypeGroup>& typeGroups,
+                       std::function<void(std::optional<ChosenProjectFile>)> answer) override {
+        deliver([answer = std::move(answer), chosen = chooseFileToOpen(typeGroups)] { answer(chosen); });
+    }
+    void askSavePath(const std::vector<ProjectFileTypeGroup>& typeGroups, const QString& suggestedFileName,
+                     std::function<void(std::optional<QString>)> answer) override {
+        deliver([answer = std::move(answer), path = chooseSavePath(typeGroups, suggestedFileName)] { answer(path); });
+    }
+    void askOverwrite(const QString& path, std::function<void(bool)> answer) override {
+        deliver([answer = std::move(answer), allowed = confirmOverwrite(path)] { answer(allowed); });
+    }
+
+    // Gives the answer that is held back; false when there is none.
+    bool giveHeldAnswer() {
+        // Taken out before the call, since the storage may ask its next question during it.
+        const std::function<void()> held = std::exchange(heldAnswer_, nullptr);
+        if (!held) return false;
+        held();
+        return true;
+    }
+
+private:
+    void deliver(std::function<void()> answer) {
+        if (!holdsAnswers) return answer();
+        EXPECT_FALSE(heldAnswer_) << "a dialog was opened over an unanswered one";
+        heldAnswer_ = std::move(answer);
+    }
+
+    std::function<void()> heldAnswer_;
 };
 
 // Both fakes must be declared before the storage, since members are built in this order and the
@@ -98,6 +136,23 @@
 const ProjectFileTypeGroup expectedTypeGroup{QStringLiteral("Veltrion Project"), {QStringLiteral("velt")},
                                              {QStringLiteral("application/vnd.veltrion.project")}};
 
+// Keeps what the storage gives to a callback. The count tells a cancelled dialog from one that is
+// not answered yet.
+template <typename Value>
+struct ReceivedAnswer {
+    int count = 0;
+    std::optional<Value> value;
+    std::exception_ptr error;
+
+    std::function<void(std::optional<Value>, std::exception_ptr)> callback() {
+        return [this](std::optional<Value> answered, std::exception_ptr raised) {
+            ++count;
+            value = std::move(answered);
+            error = raised;
+        };
+    }
+};
+
 TEST(NativeProjectFileStorage, OpensTheChosenFileWithItsCleanedName) {
     StorageFixture f;
     // No file is set yet, so this is the cancelled dialog. It still has to be shown the project
@@ -117,6 +172,47 @@
     // error from it must reach the caller unchanged.
     f.dialogs->fileToOpen->readBytes = []() -> QByteArray { throw StateError(QStringLiteral("unreadable")); };
     EXPECT_TRUE(raisesStateError([&] { f.storage.chooseProjectToOpen(); }, QStringLiteral("unreadable")));
+}
+
+TEST(NativeProjectFileStorage, ChoosingTheFileToOpenDoesNotReadIt) {
+    StorageFixture f;
+    int reads = 0;
+    f.dialogs->fileToOpen = ChosenProjectFile{QStringLiteral("Cable.velt"), QStringLiteral("/w/Cable.velt"), [&reads] {
+                                                  ++reads;
+                                                  return QByteArray("PK bytes");
+                                              }};
+    const std::optional<ProjectFileToOpen> chosen = f.storage.chooseProjectFileToOpen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fileName, QStringLiteral("Cable.velt"));
+    EXPECT_EQ(chosen->location, ProjectNativeLocation{QStringLiteral("/w/Cable.velt")});
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(chosen->readBytes(), QByteArray("PK bytes"));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(NativeProjectFileStorage, AskingForTheFileToOpenAnswersWhenTheDialogDoes) {
+    StorageFixture f;
+    f.dialogs->holdsAnswers = true;
+    f.dialogs->fileToOpen = ChosenProjectFile{QStringLiteral("Cable.velt"), QStringLiteral("/w/Cable.velt"),
+                                              [] { return QByteArray("PK bytes"); }};
+    ReceivedAnswer<ProjectFileToOpen> chosen;
+    f.storage.askProjectFileToOpen(chosen.callback());
+    EXPECT_EQ(f.dialogs->typeGroupsShown, std::vector<ProjectFileTypeGroup>{expectedTypeGroup});
+    EXPECT_EQ(chosen.count, 0);
+    ASSERT_TRUE(f.dialogs->giveHeldAnswer());
+    EXPECT_EQ(chosen.count, 1);
+    EXPECT_FALSE(chosen.error);
+    ASSERT_TRUE(chosen.value);
+    EXPECT_EQ(chosen.value->location, ProjectNativeLocation{QStringLiteral("/w/Cable.velt")});
+
+    // A dialog cancelled at once gives its empty answer before the call returns.
+    f.dialogs->holdsAnswers = false;
+    f.dialogs->fileToOpen.reset();
+    ReceivedAnswer<ProjectFileToOpen> cancelled;
+    f.storage.askProjectFileToOpen(cancelled.callback());
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_FALSE(cancelled.value);
+    EXPECT_FALSE(cancelled.error);
 }
 
 TEST(NativeProjectFileStorage, SaveAsCompletesTheExtensionAndWrites) {
@@ -190,6 +286,52 @@
     // the outcome. The emptied list is what reveals it.
     EXPECT_TRUE(f.dialogs->overwriteQuestions.isEmpty());
     EXPECT_EQ(f.files->files.at(existing), QByteArray("newer"));
+}
+
+TEST(NativeProjectFileStorage, ChoosingTheSaveLocationCompletesItAndWritesNothing) {
+    StorageFixture f;
+    const QString existing = QStringLiteral("/w/Cable.velt");
+    f.files->files[existing] = QByteArray("old");
+    f.dialogs->savePath = QStringLiteral("/w/Cable");
+    EXPECT_TRUE(f.storage.choosesSaveLocationApart());
+
+    // The overwrite is refused by default, which counts as cancelling.
+    EXPECT_EQ(f.storage.chooseSaveLocation(QStringLiteral("Cable")), std::nullopt);
+    EXPECT_EQ(f.dialogs->overwriteQuestions, QStringList{existing});
+
+    f.dialogs->overwriteAnswer = true;
+    EXPECT_EQ(f.storage.chooseSaveLocation(QStringLiteral("Cable")),
+              (ProjectFileSaveLocation{QStringLiteral("Cable.velt"), ProjectNativeLocation{existing}}));
+    EXPECT_EQ(f.files->files, (std::map<QString, QByteArray>{{existing, QByteArray("old")}}));
+}
+
+TEST(NativeProjectFileStorage, AskingForTheSaveLocationWaitsForBothAnswers) {
+    const QString existing = QStringLiteral("/w/Cable.velt");
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "overwrite allowed" : "overwrite refused");
+        StorageFixture f;
+        f.files->files[existing] = QByteArray("old");
+        f.dialogs->holdsAnswers = true;
+        f.dialogs->savePath = QStringLiteral("/w/Cable");
+        f.dialogs->overwriteAnswer = allowed;
+        ReceivedAnswer<ProjectFileSaveLocation> received;
+        f.storage.askSaveLocation(QStringLiteral("Cable"), received.callback());
+        EXPECT_TRUE(f.dialogs->overwriteQuestions.isEmpty());
+        EXPECT_EQ(received.count, 0);
+
+        // The chosen path leads to the second question and not yet to an answer.
+        ASSERT_TRUE(f.dialogs->giveHeldAnswer());
+        EXPECT_EQ(f.dialogs->overwriteQuestions, QStringList{existing});
+        EXPECT_EQ(received.count, 0);
+
+        ASSERT_TRUE(f.dialogs->giveHeldAnswer());
+        EXPECT_EQ(received.count, 1);
+        EXPECT_FALSE(received.error);
+        std::optional<ProjectFileSaveLocation> expected;
+        if (allowed) expected = ProjectFileSaveLocation{QStringLiteral("Cable.velt"), ProjectNativeLocation{existing}};
+        EXPECT_EQ(received.value, expected);
+        EXPECT_EQ(f.files->files, (std::map<QString, QByteArray>{{existing, QByteArray("old")}}));
+    }
 }
 
 TEST(NativeProjectFileStorage, WriteFailuresPassToTheCaller) {
